A child started through a launcher can keep the event loop busy for as long as it keeps up with us. If it writes output as fast as we read it, reading does not return, the collected output keeps growing, and a caller gets no turn to call `Kill`. A descendant that still writes after the child exits can likewise hold up `Ended`. A large input to a fast reader is also sent in one go. Bound the work done per turn in both directions. All input must still arrive, and the child's last output must still precede `Ended`. Output may come in more, smaller portions.

`DrainOutput` reads 16 KiB chunks from `m_output` and, after each successful read, goes straight back for another. Apart from an error, it leaves the loop when the pipe is momentarily empty or when its end is reached. Neither has to happen while the child is alive. A child that writes without pause can refill the pipe between two reads, so every `read` returns data and the function stays in its loop.

That matters because this code runs on the event loop's thread. While the loop spins, no timer fires and no signal is delivered, and `m_outputRead` grows with every chunk. `CapturedCommand` uses both `ReadOutput` and `Kill`, so it presumably wants to stop a command that runs too long or says too much. It cannot do so while the drain keeps control.

The `Exited` case has the same weakness in a less obvious form. It calls `ReadMoreOutput` before it closes the descriptors, so that the last output is told first, and that presumably ends up in the same drain. The child is dead by then, but a process it left behind may still hold the write end of the pipe. If that process writes steadily, `Ended` is held up by a process that nobody asked about.

The input side is milder, because `SendInput` is bounded by the size of `m_pendingInput`. Still, its loop offers the whole remainder to each `send` and, apart from an error, runs until everything has been taken or the socket is full. A child that reads quickly therefore makes us push a large input through in a single call. `ProcessSoundPlayer` hands over a whole wave and then calls `CloseInput`, so sizeable inputs are a normal use of this class.

For output, a fixed byte limit is the obvious first idea, but it fits the `Exited` case badly. There, everything the child wrote must be read before the descriptors close, and a limit smaller than the pipe's content would lose the tail. Asking the pipe how much waits, with `FIONREAD`, suits both situations. During the run it gives a finite amount for this turn. After the exit it covers all that the child wrote, since a dead child can add nothing more.

The count is taken once, before the loop, and each read is subtracted from it. When it reaches zero the loop stops, and the read notifier should fire again for whatever has arrived since. The last read may pick up a few newer bytes because it still asks for a full chunk, which is harmless. One read must happen even when the count is zero, because zero bytes waiting can mean either an empty pipe or its end, and only `read` tells them apart. If the `ioctl` fails, the helper also returns 0, which again means at least one read.

For input there is no comparable natural amount, so I choose a constant share of 256 KiB per call. `SendInput` computes `turnEnd` from `m_inputSent` and never offers bytes beyond it. If bytes remain after the loop, it enables the write notifier and returns before the code that clears the buffer and closes the input. That early return is essential: otherwise a requested close would discard the unsent part. When the child stops reading, `m_inputSent` is set to the full size, so the new check is false and the existing cleanup runs.

Take a child that writes endlessly and has filled a pipe of 65536 bytes. Under the present lines four reads of 16384 bytes take that content, but if the child has refilled the pipe meanwhile, a fifth read succeeds, then a sixth, with no limit. Under the new lines `waiting` starts at 65536, falls to zero after four full reads, and the function returns true. For input, take 1048576 bytes and a child that always keeps up. Today one call sends all of them. With the share in place, the first call stops at 262144, and the fourth reaches the end and lets go of the buffer.

Callers may notice two differences. Output can arrive over more `OutputReady` signals, and the end of the pipe is usually seen in a later turn than the last data. That later read finds no bytes, so `more` stays false. A large input needs more turns of the event loop before it is complete, but its order and content are unchanged, because `m_inputSent` carries the position from one call to the next.

A test should start a child that writes forever with captured output, and check that a timer still fires and that `Kill` leads to `Ended`. A second should let a child print a known text and exit while a background process keeps writing to the same output, then expect the text and a prompt `Ended`. A third should send an input several times larger than 256 KiB, call `CloseInput` at once, and compare what the child echoes byte for byte.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+// The most of its input a program is sent in one turn of the event loop, however fast it reads.
+constexpr qsizetype kInputPerTurn = 256 * 1024;
+
+// How many bytes wait in the pipe now; 0 when there are none, or when it cannot be told.
+std::size_t WaitingIn(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return std::size_t(waiting);
 }
 
 std::vector<std::string> ToStrings(const QStringList& list) {
@@ -248,9 +259,12 @@
 
 void ChildProgram::SendInput() {
     if (m_input < 0) return;
-    while (m_inputSent < m_pendingInput.size()) {
+    // One turn's share only: a program that reads as fast as it is written to would otherwise keep
+    // the event loop here until a large input has all gone.
+    const qsizetype turnEnd = std::min<qsizetype>(m_pendingInput.size(), m_inputSent + kInputPerTurn);
+    while (m_inputSent < turnEnd) {
         const ssize_t n = ::send(m_input, m_pendingInput.constData() + m_inputSent,
-                                 std::size_t(m_pendingInput.size() - m_inputSent), MSG_DONTWAIT | MSG_NOSIGNAL);
+                                 std::size_t(turnEnd - m_inputSent), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             m_inputSent += n;
             continue;
@@ -263,6 +277,11 @@
         // The program has stopped reading: the rest is not for anyone.
         m_inputSent = m_pendingInput.size();
         m_inputToClose = true;
+    }
+    if (m_inputSent < m_pendingInput.size()) {
+        // The rest goes in the turns that follow; the input is not closed before it has.
+        if (m_inputNotifier) m_inputNotifier->setEnabled(true);
+        return;
     }
     // All sent: the bytes (often a caller's shared copy) are let go of.
     m_pendingInput.clear();
@@ -288,13 +307,20 @@
 
 bool ChildProgram::DrainOutput() {
     if (m_output < 0) return false;
+    // Only what waits now: a program that writes as fast as it is read would otherwise keep the
+    // event loop here for as long as it runs. The notifier tells of what comes later.
+    std::size_t waiting = WaitingIn(m_output);
     bool more = false;
     char chunk[16 * 1024];
     for (;;) {
+        // Read even when nothing waits: only a read tells an empty pipe from its end.
         const ssize_t n = ::read(m_output, chunk, sizeof chunk);
         if (n > 0) {
             m_outputRead.append(chunk, n);
             more = true;
+            // The last read may bring some of what was written since; that does no harm.
+            waiting -= std::min(waiting, std::size_t(n));
+            if (waiting == 0) break;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -357,7 +383,9 @@
             return;
         case LaunchReport::Exited: {
             if (m_state != State::Running) break;
-            // What it wrote last is read before its end is told.
+            // What it wrote last is read before its end is told. All of it waits in the pipe by
+            // now, so one drain is enough, and a process it left behind that still writes there
+            // does not hold up its end.
             ReadMoreOutput();
             if (!self) return;
             CloseDescriptors();
